The results table opens things only through the mouse: a click on an mpec or ephem_unc cell, a double click on an object or ls cell. Someone who moves through the table with the arrow keys can copy rows with Ctrl+C but cannot open anything. Plain Return, or Enter on the keypad, should open for the current cell what the mouse opens there. On a cell that opens nothing, and together with Shift, Ctrl, Alt or Meta, the key should behave as it does now. Holding the key down must not open the same thing repeatedly. Mouse behaviour stays as it is.

The results table announces what the user wants opened through the `cell_activated` signal, and today only two functions emit it. `on_click` emits it for the mpec and ephem_unc columns, and `on_double_click` emits it for object and ls. Both are mouse paths. The keyboard branch of `eventFilter` recognises a single combination, `QKeySequence::Copy`, and returns false for every other key. A user who reaches a cell with the arrow keys therefore has no way to open it.

The smallest solution would be to call `on_click` and then `on_double_click` with the current index when Return arrives. Their columns do not overlap, so at most one of them would emit. I don't like this, because the comment in `on_click` warns that an action may rebuild the table. The second call would then run with an index taken before that rebuild. It would also hide the real rule, which is that each column opens at most one thing.

Another candidate is the view's own `activated` signal, which Qt emits for Return. Qt also emits it for mouse activation, on a double click or a single click depending on the platform style. Connecting it beside the existing click handlers would open object and ls cells twice on many systems. The event filter already sees the view's key events before the view does, so it is the right place to handle this key.

What the keyboard needs is the mapping from column to action, without regard to the number of clicks. Today that mapping is spread over three places: the list of ids in `clickable_column` and the two pairs of comparisons in the click handlers. Adding a fourth copy for Return would make it easy for them to drift apart. I put it into one small table, `COLUMN_ACTIONS`, whose entries hold the column id, the `CellAction` and whether the mouse needs a double click. `column_action` looks an id up and gives null when the column opens nothing.

With that table, `clickable_column` becomes a test for a non-null entry, so the hand cursor covers the same four ids as before. `on_click` returns early for entries that need a double click, and `on_double_click` returns early for those that do not. The mouse results stay the same. A side benefit is that a click on any other column no longer copies the `CacheRecord` only to drop it.

In the filter, the key counts as an open key when it is `Qt::Key_Return` or `Qt::Key_Enter` and none of Shift, Ctrl, Alt or Meta is held. I test for those four modifiers instead of requiring no modifier at all, because Qt marks the keypad's Enter with `KeypadModifier`. A strict comparison with `NoModifier` would reject exactly the keypad case that is wanted.

Take the current cell at row 4 in the mpec column. Under the present lines, Return does not match Copy, the filter returns false and `cell_activated` is not emitted. Under the new lines, `column_action` finds the mpec entry, and the signal goes out once with `CellAction::open_mpec` and a copy of the record in row 4. If the current cell is in the obs column instead, the lookup gives null and the filter returns false, so the view receives the key just as it does now.

There are a few edge cases. Without a current cell, `currentIndex` is invalid and its row is -1. `record_at` gives null outside the rows, so the filter again returns false. A held key sends repeated KeyPress events, and each could open another window, so I emit only when `isAutoRepeat` is false. The repeats are still consumed while the cell has an action. As with Ctrl+C, the ShortcutOverride is accepted but emits nothing, so one press opens one thing. The record is copied before emitting, for the same reason as in `on_click`.

I emit directly from the filter and do not wrap the call in `session_.guarded`. The mouse handlers emit the same signal unwrapped, and the receiving side probably does the guarding; that should be checked once in the window's wiring. I also leave the hover texts alone, since new wording would need translations that this file cannot supply. The comments that describe the event filter as serving only Ctrl+C have to mention Return as well.

A test should set the current index to each of the four columns in turn, send Return and expect one `cell_activated` with the matching action and the record of that row. It should repeat one case with `Qt::Key_Enter` and `KeypadModifier`. It should also expect no signal for an obs cell, for Ctrl+Return, for an auto-repeated press and for a lone ShortcutOverride. The mouse deserves a check too: a single click on an object cell and a double click on an mpec cell must not emit from the wrong handler. Ctrl+C must still copy the selected rows.

@@ -5,8 +5,9 @@
  * reads the controls through current_filters, has select_table_records pick and order the
  * session's shared records, resets the model, moves the header arrow and emits rows_shown. Mouse
  * and key events reach the panel through eventFilter on the view, its viewport and the header
- * viewport, which drive the hand cursor, the shared tooltip and Ctrl+C copying. A generation
- * counter, raised by rebuild and update_records, makes the one-cell hover cache stale.
+ * viewport, which drive the hand cursor, the shared tooltip, Ctrl+C copying and the opening of the
+ * current cell with Return or Enter. A generation counter, raised by rebuild and update_records,
+ * makes the one-cell hover cache stale.
  */
 #include "desktop/main_window/results_panel.hpp"
 
@@ -63,11 +64,30 @@
 // cast to the qsizetype that Qt expects.
 QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What the cells of a column open. Return opens it for the current cell whatever double_click says.
+struct ColumnAction {
+    std::string_view id;
+    CellAction opens;
+    bool double_click;  // the mouse needs a double click, not a single one
+};
+constexpr ColumnAction COLUMN_ACTIONS[] = {
+    {"mpec", CellAction::open_mpec, false},
+    {"ephem_unc", CellAction::open_ephemeris, false},
+    {"object", CellAction::open_find_orbit, true},
+    {"ls", CellAction::open_wamo_report, true},
+};
+
+// The action of a column; null when its cells open nothing.
+const ColumnAction* column_action(std::string_view id) {
+    for (const ColumnAction& entry : COLUMN_ACTIONS) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 // Columns whose cells open something when clicked: the pointer becomes a hand over them.
 bool clickable_column(std::string_view id) {
-    // These are the ids that on_click and on_double_click act on: mpec and ephem_unc on a single
-    // click, object and ls on a double click.
-    return id == "mpec" || id == "object" || id == "ls" || id == "ephem_unc";
+    return column_action(id) != nullptr;
 }
 
 // A cell text of the usual length of each column.
@@ -179,7 +199,7 @@
     view_->setMouseTracking(true);
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
-    view_->installEventFilter(this);  // Ctrl+C
+    view_->installEventFilter(this);  // Ctrl+C, Return and Enter
     header->setMouseTracking(true);
     header->viewport()->setMouseTracking(true);
     // This filter delivers moves over the headings to on_heading_motion and pointer leaves to
@@ -637,21 +657,21 @@
 void ResultsPanel::on_click(const QModelIndex& index) {
     const CacheRecord* record = model_->record_at(index.row());
     if (!index.isValid() || record == nullptr) return;
-    const auto id = column_id(index.column());
+    const ColumnAction* action = column_action(column_id(index.column()));
+    if (action == nullptr || action->double_click) return;
     // The action gets its own copy: it may rebuild the table.
     const CacheRecord copy = *record;
-    if (id == "mpec") emit cell_activated(CellAction::open_mpec, copy);
-    if (id == "ephem_unc") emit cell_activated(CellAction::open_ephemeris, copy);
+    emit cell_activated(action->opens, copy);
 }
 
 // A double click acts only on object and ls cells, and again emits a copy of the record.
 void ResultsPanel::on_double_click(const QModelIndex& index) {
     const CacheRecord* record = model_->record_at(index.row());
     if (!index.isValid() || record == nullptr) return;
-    const auto id = column_id(index.column());
+    const ColumnAction* action = column_action(column_id(index.column()));
+    if (action == nullptr || !action->double_click) return;
     const CacheRecord copy = *record;
-    if (id == "object") emit cell_activated(CellAction::open_find_orbit, copy);
-    if (id == "ls") emit cell_activated(CellAction::open_wamo_report, copy);
+    emit cell_activated(action->opens, copy);
 }
 
 // columnAt gives -1 right of the last column, where shown_column is null. The cursor is set before
@@ -705,12 +725,30 @@
 }
 
 bool ResultsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Accepting ShortcutOverride keeps Ctrl+C from firing as a window shortcut, so it arrives as a
-    // KeyPress. Copying happens only on the KeyPress, once per press, and returning true keeps the
-    // view's own copy from running. Other keys pass on unchanged.
+    // Accepting ShortcutOverride keeps Ctrl+C and Return from firing as window shortcuts, so they
+    // arrive as a KeyPress. Copying and opening happen only on the KeyPress, and returning true
+    // keeps the view's own handling from running. Other keys pass on unchanged.
     if (watched == view_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier, so only the other modifiers rule the key out.
+        const bool open_key =
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (open_key) {
+            const QModelIndex current = view_->currentIndex();
+            const CacheRecord* record = model_->record_at(current.row());
+            const ColumnAction* action = column_action(column_id(current.column()));
+            if (record == nullptr || action == nullptr) return false;
+            event->accept();
+            // A held key repeats its KeyPress; only the first one opens something.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                const CacheRecord copy = *record;
+                emit cell_activated(action->opens, copy);
+            }
+            return true;
+        }
         // Ctrl+C copies the selected rows through the clipboard seam, not the view's single cell.
-        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (!key->matches(QKeySequence::Copy)) return false;
         event->accept();
         if (event->type() == QEvent::KeyPress) session_.guarded(N_("Copy"), [this] { copy_selected_rows(); });
         return true;
